The link picker is hard to use from the keyboard. Enter in the link text field, or in an empty search field, presses the Folders chip, so a chosen Recent list jumps back to folders. After a search, Enter picks nothing, and the list forgets its place whenever a folder is opened or left.

Enter should never press a button that lacks the focus. In the search field it should choose the highlighted result, initially the first one shown. Down should lead from there into the list. A focused list should start on its first row after opening a folder, and going up should highlight the folder just left. Holding Enter must act once.

The picker is a QDialog with two line edits, a row of chips made of QPushButton, a list and a Cancel button. None of its code says what Enter means, so Qt's dialog defaults decide. A push button inside a dialog is auto-default, and a dialog shown without an explicit default button takes the first auto-default button after the focus widget in the tab order. The focus starts in `_search`, and the first button created after it is the chip for folders.

QLineEdit does not consume Enter, so the key press travels up to the dialog, and QDialog clicks its default button. Suppose the user has chosen the recent notes, clicks into the link text field, types "minutes" and presses Enter. Today that clicks the folders chip, `mode` becomes `browse`, and the list under the user's hands changes. The Enter key was meant to finish a text field and has switched a mode instead.

With a query in the field the outcome is different but no better. The chips are hidden then, and QDialog skips a default button that is not visible, so Enter has no effect. If the query "plan" gives three notes, the user sees three rows and has to leave the field to choose even the first one.

The list has a related problem. `refresh()` clears `_list` and fills it again, and nothing sets a current row afterwards. After a folder is opened, `currentRow()` is -1 even though the list may still have the focus. Going up has the same result: the folder that was just left is somewhere among its siblings, and the user has to find it again.

For the first problem I considered switching auto-default off on the chips and on Cancel. That would stop the stray click, but it would also stop Enter from working on one of those buttons while it has the focus, because QPushButton reacts to Enter only when it is default or auto-default. Overriding `keyPressEvent` in the dialog is more exact. A focused push button handles Enter before the dialog sees it, so an Enter that arrives at the dialog was not meant for such a button and can be dropped. Other keys, Escape among them, still go to `QDialog::keyPressEvent`.

For the search field and the list I use an event filter. The `returnPressed` signal would cover Enter in the field, but Down needs a filter anyway, and the list has to be covered too. An item view reports Enter through `itemActivated` on some platforms and then ignores the event, so the key would still travel to the dialog. Taking Enter in the filter gives one place where it is handled for both widgets. The `itemActivated` connection stays, since a double click can still arrive through it.

In the search field, Enter acts on the current row only when the query is not blank. With a blank query the list shows folders or one of the fixed note lists, and choosing a row there because somebody pressed Enter in an empty field would be a surprise. To make the choice visible beforehand, `refresh()` makes row 0 current once results are added. In the "plan" example the first note is highlighted and Enter passes it to `activate()`, which stores the choice and accepts the dialog.

While a search is still pending, the list holds just the muted waiting row and has no current item, so Enter does nothing. I could remember the key press and pick the first result when it arrives, but that would link to a note the user has never seen. Pressing Enter again once the results are shown is a small price.

Down in the search field moves the focus into the list. It must not do that for a muted row, because there is nothing to choose there. A muted row has no item flags and is always the sole row, so testing `Qt::ItemIsEnabled` on row 0 is enough. If a row is already current, as it is after a search, the helper keeps it; otherwise it takes row 0.

After a folder has loaded, the list needs either the folder that was left or its first row. The dialog remembers the folder in `_leftFolder` when the up button is clicked, before `openFolder` changes the current folder. Suppose the parent shows "alpha", "beta" and "gamma" and the user comes up from "beta". Today no row is current; with the change row 1 is. The id is compared with the data under `Qt::UserRole + 1`, which folder rows carry and note rows do not, and an empty id is never compared, because it would match the first note row.

The remembered id has to survive the intermediate redraw, since `openFolder` emits `changed` once for the waiting row and once for the answer. The waiting branch returns before the end of `refresh()`, so the id is used and cleared only when the real rows are there. Opening a folder from the list clears it as well, so an older id cannot influence a later folder. If the folder that was left is not among the rows, the first row is taken.

Without a remembered folder, a row becomes current only when the list has the focus. At the first load the focus is in the search field, and highlighting a folder there would suggest that Enter opens it. A mouse click also gives the list the focus, so a mouse user will see the first row highlighted after opening a folder. I accept that, because it is the row from which the arrow keys continue.

Making the first row current creates a hazard that needs its own guard. A held Enter key sends repeated key presses, and each one would open the next first folder until a note is picked. The filter therefore consumes repeats without acting on them. It also returns true when there is no current row, so an Enter pressed during loading does not reach the dialog either.

The model needs no change, and `showNoteLinkPicker` keeps its signature and its result, so the caller in the shell is unaffected. Tests should pin down that Enter in the link text field leaves a chosen recent mode alone, that Enter after a finished search returns the first result, and that Enter during the wait keeps the dialog open. Further cases are Down with results and with a muted row, the row after going up, and an auto-repeated Enter on a folder. The cases that depend on the focus need an active window, which the test platform probably provides but which should be checked.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -255,6 +256,8 @@
     _up->setToolTip(l10n.rootFolder());
     // The parent is worked out at the moment of the click, from the folder that is then open.
     connect(_up, &QToolButton::clicked, this, [this] {
+      // Read before the model moves on; the list marks this folder once the parent's rows are there.
+      _leftFolder = _model->currentFolder().value_or(QString());
       runDetached(_model->openFolder(_model->parentFolder()), lcEditor(), QStringLiteral("note link folder"));
     });
     headerRow->addWidget(_up);
@@ -262,9 +265,12 @@
     headerRow->addWidget(_crumb, 1);
     layout->addWidget(_header);
     _list = new QListWidget(this);
+    // Enter and Down are handled in the event filter, for the search field and the list alike.
+    _search->installEventFilter(this);
+    _list->installEventFilter(this);
     connect(_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { activate(item); });
-    // What counts as activation depends on the platform, such as a double click or the Enter key;
-    // this makes a single click enough.
+    // What else counts as activation depends on the platform, such as a double click; this makes a
+    // single click enough.
     connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { activate(item); });
     layout->addWidget(_list, 1);
     auto *buttons = new QDialogButtonBox(this);
@@ -279,13 +285,76 @@
   }
   const std::optional<NoteLinkChoice> &choice() const { return _choice; }
 
+ protected:
+  // Watches the search field and the list: Enter chooses the current row in both, and Down leads
+  // from the field into the list.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress || (watched != _search && watched != _list))
+      return QDialog::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (isEnter(*press)) {
+      // With a blank query the search field has no results to choose from, so Enter does nothing
+      // there.
+      const bool choosing = watched == _list || !_model->query().trimmed().isEmpty();
+      // An opened folder starts on its first row, so a key held down would run on through the
+      // folders and pick a note. Its repeats are dropped.
+      if (choosing && !press->isAutoRepeat()) {
+        if (QListWidgetItem *item = _list->currentItem()) activate(item);
+      }
+      // Consumed even when nothing was chosen, as during a wait.
+      return true;
+    }
+    if (watched == _search && press->key() == Qt::Key_Down && enterList()) return true;
+    return QDialog::eventFilter(watched, event);
+  }
+
+  void keyPressEvent(QKeyEvent *event) override {
+    // A focused push button handles Enter itself. An Enter that gets here comes from another
+    // widget, and the base class would answer it by clicking the first chip, which Qt makes the
+    // default button.
+    if (isEnter(*event)) {
+      event->accept();
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+
  private:
+  // The main key and the one of the number pad.
+  static bool isEnter(const QKeyEvent &press) {
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+  }
+
+  // Moves the focus into the list, on the current row or else the first one. Answers false, and
+  // leaves the focus alone, when there is no row to choose.
+  bool enterList() {
+    // A muted row is always the only one, so the first row tells.
+    if (_list->count() == 0 || !(_list->item(0)->flags() & Qt::ItemIsEnabled)) return false;
+    if (!_list->currentItem()) _list->setCurrentRow(0);
+    _list->setFocus();
+    return true;
+  }
+
+  // Makes the row of the folder `id` current, or the first row when the id is empty or not listed.
+  void placeCurrentRow(const QString &id) {
+    int place = 0;
+    // Note rows carry no folder id and read as empty, so an empty id must not be looked up.
+    for (int row = 0; !id.isEmpty() && row < _list->count(); ++row) {
+      if (_list->item(row)->data(Qt::UserRole + 1).toString() != id) continue;
+      place = row;
+      break;
+    }
+    _list->setCurrentRow(place);
+  }
+
   void activate(QListWidgetItem *item) {
     // The folder id is tested first: a folder row has no note index, and a missing index reads as
     // 0, which would pick the first note. The id is copied because opening the folder rebuilds the
     // list and deletes the item.
     const QString folder = item->data(Qt::UserRole + 1).toString();
     if (!folder.isEmpty()) {
+      // Going down starts at the first row, whatever folder was left before.
+      _leftFolder.clear();
       runDetached(_model->openFolder(folder), lcEditor(), QStringLiteral("note link folder"));
       return;
     }
@@ -336,6 +405,8 @@
         muted(l10n.noResults());
       } else {
         addNotes(_model->results());
+        // Shows which note Enter in the search field takes.
+        _list->setCurrentRow(0);
       }
       return;
     }
@@ -376,7 +447,15 @@
     addNotes(_model->folderNotes());
     // The count includes subfolders, so the message appears only when the folder holds neither
     // folders nor notes.
-    if (_list->count() == 0) muted(l10n.noNotes());
+    if (_list->count() == 0) {
+      muted(l10n.noNotes());
+    } else if (!_leftFolder.isEmpty() || _list->hasFocus()) {
+      // The rebuild dropped the current row. Without the focus in the list and without a folder to
+      // return to, as at the first load, no row is marked.
+      placeCurrentRow(_leftFolder);
+    }
+    // Used up here and not in the waiting state above, which returns before the rows are known.
+    _leftFolder.clear();
   }
 
   // Not deleted here; the function that opens the dialog makes the model its child.
@@ -388,6 +467,8 @@
   QLabel *_crumb;
   QListWidget *_list;
   QList<NoteMeta> _shown;
+  // The folder left with the up button, until the list of its parent is shown; empty otherwise.
+  QString _leftFolder;
   std::optional<NoteLinkChoice> _choice;
 };
 
